The runtime search tests barely check what a search records about each place it tested. Some compare the tested paths, but none compares the stage or the location kept with each path. The table of library-path hits looks only at the found flag and the trace. No case has a library path with entries where every entry misses. A search could record the wrong stage, location or entry and still pass. The tests should check the full record in each of these searches, and cover misses over single, repeated, empty and nonexistent entries. The search itself must not change.

A search returns more than a yes or no. Each SearchCandidate in RuntimeSearch::tested carries a stage, the path that is tested for presence, and the location where the file would be found. The paths helper copies only candidate.path into its result, so the assertions built on it cannot notice a wrong stage or a wrong location.

The table of library-path hits has a wider gap. It keeps only the found member of the returned RuntimeSearch and discards the rest, then compares the trace. The trace names the library path as given and the entry that held the file, but it does not say which entries were tested before the hit. A search that skipped an entry or recorded a wrong one could still produce the expected text.

The padded row shows this. Its library path is "@/a: @/b/ \t:@/c", and the file lies in both @/b/ and @/c/. Under the present lines the test learns that found is true and that the trace ends with "Found", the library name and the entry " @/b/ \t". With the full record compared, it also learns that tested holds the platform candidate, then a stage 2 candidate with location "@/a", then a stage 2 candidate with location " @/b/ \t", and nothing for @/c.

I want one way to state the expected record, because otherwise every test would spell out three fields per candidate. A fixture method, expectedCandidates, takes the library name and the library-path entries that should be tested. It puts the platform candidate first and adds one stage 2 candidate per entry. It belongs in the fixture because the platform candidate depends on platform_.

The rule for an entry's path comes from the contract of the candidate list: an empty entry gives the bare name, and a plain entry gives the entry, a slash and the name. The location is the entry as written. The method therefore suits entries without blanks or a trailing slash, and its comment should say so.

SearchCandidate has a defaulted operator==, so comparing the vectors directly would compile. However, I see no text form for the struct, so a failed comparison would probably print raw bytes. I prefer to turn each candidate into one line of text that holds the stage number, the path and the quoted location, and to compare those lines. The quotes matter because the location of an empty entry is empty text, and blanks around a padded entry would otherwise be hard to see. Defining a printer for the struct in the global namespace is the alternative, but it could clash with another test that does the same.

The padded row needs care. The contract says that the location keeps its blanks, but it does not say whether a trailing slash is doubled when the name is joined to the entry. I do not want to fix a spelling that nobody has promised. For the hit itself, the table therefore checks that the recorded path names the right file by means of fs::equivalent, and takes the spelling from the result. The candidates before the hit are all plain or empty entries, so their paths are compared exactly.

That check needs to know which file is the right one. Rather than add another column, I let the first directory in files be the one that the search must find. Only the "first hit in list order" row has to swap its two directories, which changes nothing about what it creates. The foundIn column becomes the list of tested entries, whose last element is the hit, so the expected trace still names the same entry as before.

The equivalence check has to run while the working directory is the case's cwd, since an empty entry records a relative path. At present the loop restores the directory by hand straight after the search. If the search threw, that call would be skipped and later tests would start in the wrong place. A second test now needs the same move, so a small guard that restores the directory in its destructor is worth having. The destructor uses the overload of fs::current_path with an error code, which does not throw.

The hit table also gains two rows. In ":@/b" the leading empty entry misses and the search must go on to @/b, so the recorded locations are empty text and then @/b. In "lib:@/b" the first entry is relative and the file lies in cwd/lib, so only "lib" may follow the platform candidate. Both follow from entries being plain directories tried in order.

Misses get a table of their own, because their trace ends differently and every entry must appear in the record. For ":@/a::@/b" the expected record after the platform candidate is the bare name with an empty location, the path below @/a, the bare name again, and the path below @/b. For "@/a:@/b:@/a" the entry @/a must appear twice, since entries are neither merged nor deduplicated. A nonexistent directory must also leave its candidate in the record instead of being passed over.

To make these misses mean something, the directories are not empty. Each of a, b and cwd holds one file whose name lacks the third version part and one whose name has an extra digit at the end. A search that accepted a similar name would then report a hit and fail. No case adds files, so one directory can serve the whole table.

I leave out a library path that ends in a single separator. The contract says that every ":" ends an entry, which suggests that no empty entry follows the last one, but I would have to check that before I pin it. I also leave the trace of an absent library path alone. In that situation only the record is compared, and it should hold the platform candidate and no other.

The environment test becomes stricter for the same reason. With LD_LIBRARY_PATH set to the directory that holds the file, it now checks that an absent library path records just the platform candidate, and that a given path of root_ + "/other" records that entry and nothing from the environment. Every existing check stays in place or becomes stricter, and only the tests change, so callers of the search are unaffected.

@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "runtime_search/search_candidates.h"
 #include "testing/captured_output.h"
 #include "testing/expand_keys.h"
 
@@ -47,6 +50,23 @@
  private:
   const char* name_;
   std::optional<std::string> saved_;
+};
+
+// Moves the process into a directory, and back to where it was when the guard is destroyed, even
+// if the search under test throws.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& directory) : saved_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  // The overload with an error code does not throw, as a destructor must not.
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+
+ private:
+  fs::path saved_;
 };
 
 // Worked from the tests: updater "1" gives libqxzekztvrt.so.7.14.1, while "0" drops the third part
@@ -69,9 +89,14 @@
          "Contact your vendor if you do not have an installer for the ZTV.";
 }
 
-std::vector<std::string> paths(const RuntimeSearch& search) {
+// One text per candidate with all of its fields, so that a failed comparison is readable. The
+// location is quoted because it may be empty or padded with blanks.
+std::vector<std::string> described(const std::vector<SearchCandidate>& candidates) {
   std::vector<std::string> out;
-  for (const SearchCandidate& candidate : search.tested) out.push_back(candidate.path);
+  for (const SearchCandidate& candidate : candidates) {
+    out.push_back("stage " + std::to_string(static_cast<int>(candidate.stage)) + ": " +
+                  candidate.path + " in \"" + candidate.location + "\"");
+  }
   return out;
 }
 
@@ -98,6 +123,20 @@
     std::ofstream(path).put('x');
   }
 
+  // The record of a search for |name| that tests the platform directory and then |entries| of the
+  // library path. An empty entry gives the bare name. The paths hold for entries without blanks
+  // around them and without a trailing slash.
+  std::vector<SearchCandidate> expectedCandidates(const std::string& name,
+                                                  const std::vector<std::string>& entries) const {
+    std::vector<SearchCandidate> out;
+    out.push_back({SearchStage::kPlatformDirectory, platform_ + "/" + name, platform_});
+    for (const std::string& entry : entries) {
+      const std::string path = entry.empty() ? name : entry + "/" + name;
+      out.push_back({SearchStage::kLibraryPath, path, entry});
+    }
+    return out;
+  }
+
   ScopedEnvironmentVariable verboseVariable_{"QPAX_VERBOSE"};
   ScopedEnvironmentVariable libraryPath_{"LD_LIBRARY_PATH"};
   std::string root_;
@@ -116,9 +155,8 @@
   RuntimeSearch search = locateRuntime(app_, blockWithUpdater("1"), libraryPath, &trace);
   EXPECT_TRUE(search.found);
   EXPECT_EQ(search.libraryName, kName);
-  EXPECT_EQ(paths(search),
-            (std::vector<std::string>{platform_ + "/" + kName, root_ + "/usr/lib/" + kName,
-                                      root_ + "/opt/rt/" + kName}));
+  EXPECT_EQ(described(search.tested),
+            described(expectedCandidates(kName, {root_ + "/usr/lib", root_ + "/opt/rt"})));
   // Stage 2 traces the whole library path as given, then Found with the entry that held the file.
   EXPECT_EQ(trace, std::string("build library name=") + kName + "\n" + "1. search " + app_ +
                        "/runtime/tzora64/" + kName + "\n" + "2. search " + libraryPath + "\n" +
@@ -135,7 +173,8 @@
   RuntimeSearch search = locateRuntime(app_, blockWithUpdater("2"), std::nullopt, nullptr);
   EXPECT_FALSE(search.found);
   EXPECT_EQ(search.libraryName, "libqxzekztvrt.so.7.14.2");
-  EXPECT_EQ(paths(search), (std::vector<std::string>{platform_ + "/libqxzekztvrt.so.7.14.2"}));
+  EXPECT_EQ(described(search.tested),
+            described(expectedCandidates("libqxzekztvrt.so.7.14.2", {})));
   EXPECT_EQ(runtimeMissingMessage(search.libraryName), missingMessage("libqxzekztvrt.so.7.14.2"));
 }
 
@@ -147,6 +186,7 @@
   // to stage 3.
   RuntimeSearch search = locateRuntime(app_, blockWithUpdater("0"), "", &trace);
   EXPECT_FALSE(search.found);
+  EXPECT_EQ(described(search.tested), described(expectedCandidates(name, {})));
   EXPECT_EQ(trace, "build library name=" + name + "\n" + "1. search " + platform_ + "/" + name +
                        "\n" + "2. search \n" + "3. Try to find " + name +
                        " in registry and preference settings\n");
@@ -161,7 +201,7 @@
   std::string trace;
   RuntimeSearch search = searchRuntimeLibrary(app_, kName, root_ + "/lib", &trace);
   EXPECT_TRUE(search.found);
-  EXPECT_EQ(paths(search), (std::vector<std::string>{platform_ + "/" + kName}));
+  EXPECT_EQ(described(search.tested), described(expectedCandidates(kName, {})));
   EXPECT_EQ(trace, "1. search " + platform_ + "/" + kName + "\n" + "Find " + kName + " in " +
                        platform_ + "\n");
 }
@@ -188,21 +228,42 @@
   // LD_LIBRARY_PATH now holds the file's directory, yet without a given library path the search
   // misses.
   libraryPath_.set(root_ + "/lib");
-  EXPECT_FALSE(searchRuntimeLibrary(app_, kName, std::nullopt, nullptr).found);
+  RuntimeSearch search = searchRuntimeLibrary(app_, kName, std::nullopt, nullptr);
+  EXPECT_FALSE(search.found);
+  EXPECT_EQ(described(search.tested), described(expectedCandidates(kName, {})));
+  // Nor does the variable add entries to a library path that is given.
+  search = searchRuntimeLibrary(app_, kName, root_ + "/other", nullptr);
+  EXPECT_FALSE(search.found);
+  EXPECT_EQ(described(search.tested), described(expectedCandidates(kName, {root_ + "/other"})));
 }
 
 struct LibraryPathHitCase {
   const char* label;
   // "@" stands for the case's own directory.
   const char* libraryPath;
-  // Directories, each ending in "/", to which kName is appended.
+  // Directories, each ending in "/", to which kName is appended. The search must find the first.
   std::vector<const char*> files;
-  // The entry as it appears in the library path, untrimmed.
-  const char* foundIn;
+  // The entries tested, as they appear in the library path, untrimmed. The last is the hit.
+  std::vector<const char*> entries;
+};
+
+struct LibraryPathMissCase {
+  const char* label;
+  // "@" stands for the directory that the cases share.
+  const char* libraryPath;
+  // Every entry of the library path, in order.
+  std::vector<const char*> entries;
 };
 
 std::string expand(const std::string& text, const std::string& directory) {
   return expandKeys(text, {{"@", directory}});
+}
+
+std::vector<std::string> expandAll(const std::vector<const char*>& texts,
+                                   const std::string& directory) {
+  std::vector<std::string> out;
+  for (const char* text : texts) out.push_back(expand(text, directory));
+  return out;
 }
 
 TEST_F(RuntimeSearchTest, ShowsTheFirstLibraryPathEntryThatHoldsTheFileAsWritten) {
@@ -210,31 +271,78 @@
   // entry; a padded entry is found but shown with its blanks; entries are tried in list order, so
   // c wins over b.
   const LibraryPathHitCase cases[] = {
-      {"empty entry is the working directory", "@/a::@/b", {"@/cwd/", "@/b/"}, ""},
-      {"blank-padded entry with trailing slash", "@/a: @/b/ \t:@/c", {"@/b/", "@/c/"}, " @/b/ \t"},
-      {"first hit in list order", "@/a:@/c:@/b", {"@/b/", "@/c/"}, "@/c"},
-      {"only separators", "::", {"@/cwd/"}, ""},
+      {"empty entry is the working directory", "@/a::@/b", {"@/cwd/", "@/b/"}, {"@/a", ""}},
+      {"blank-padded entry with trailing slash",
+       "@/a: @/b/ \t:@/c",
+       {"@/b/", "@/c/"},
+       {"@/a", " @/b/ \t"}},
+      {"first hit in list order", "@/a:@/c:@/b", {"@/c/", "@/b/"}, {"@/a", "@/c"}},
+      {"only separators", "::", {"@/cwd/"}, {""}},
+      {"empty entry that misses", ":@/b", {"@/b/"}, {"", "@/b"}},
+      {"relative entry", "lib:@/b", {"@/cwd/lib/", "@/b/"}, {"lib"}},
   };
-  const fs::path savedCwd = fs::current_path();
   int index = 0;
   for (const LibraryPathHitCase& c : cases) {
     // A directory per case, so files left by an earlier case cannot satisfy a later one.
     const std::string directory = root_ + "/case" + std::to_string(index++);
     fs::create_directories(directory + "/cwd");
     for (const char* file : c.files) makeFile(expand(file, directory) + kName);
-    // The working directory is set per case so that empty entries resolve to the case's cwd, and
-    // it is restored before the checks so that a failing case does not leave it moved.
-    fs::current_path(directory + "/cwd");
     const std::string libraryPath = expand(c.libraryPath, directory);
 
     std::string trace;
-    bool found = searchRuntimeLibrary(app_, kName, libraryPath, &trace).found;
-    fs::current_path(savedCwd);
-    EXPECT_TRUE(found) << c.label;
+    RuntimeSearch search;
+    bool hitNamesTheFile = false;
+    {
+      // Empty and relative entries resolve to the case's cwd, and so do the paths recorded for
+      // them, so the file is compared before the guard moves back.
+      ScopedWorkingDirectory inCase(directory + "/cwd");
+      search = searchRuntimeLibrary(app_, kName, libraryPath, &trace);
+      const std::string file = expand(c.files.front(), directory) + kName;
+      std::error_code failed;
+      hitNamesTheFile =
+          !search.tested.empty() && fs::equivalent(search.tested.back().path, file, failed);
+    }
+    EXPECT_TRUE(search.found) << c.label;
+    EXPECT_TRUE(hitNamesTheFile) << c.label;
+    ASSERT_FALSE(search.tested.empty()) << c.label;
+    std::vector<SearchCandidate> expected =
+        expectedCandidates(kName, expandAll(c.entries, directory));
+    // How a padded entry is joined to the name is left open; the file it names is checked above.
+    expected.back().path = search.tested.back().path;
+    EXPECT_EQ(described(search.tested), described(expected)) << c.label;
     EXPECT_EQ(trace, "1. search " + platform_ + "/" + kName + "\n" + "2. search " + libraryPath +
-                         "\n" + "Found " + kName + " in " + expand(c.foundIn, directory) + "\n")
+                         "\n" + "Found " + kName + " in " + expected.back().location + "\n")
         << c.label;
   }
 }
 
+TEST_F(RuntimeSearchTest, RecordsEveryLibraryPathEntryInOrderWhenAllMiss) {
+  const LibraryPathMissCase cases[] = {
+      {"single entry", "@/a", {"@/a"}},
+      {"repeated entry is tested again", "@/a:@/b:@/a", {"@/a", "@/b", "@/a"}},
+      {"empty entries keep their places", ":@/a::@/b", {"", "@/a", "", "@/b"}},
+      {"directory that does not exist", "@/none:@/a", {"@/none", "@/a"}},
+  };
+  // Every existing directory holds files of similar names, which must not count.
+  const std::string directory = root_ + "/misses";
+  for (const char* holder : {"/a/", "/b/", "/cwd/"}) {
+    makeFile(directory + holder + "libqxzekztvrt.so.7.14");
+    makeFile(directory + holder + kName + "0");
+  }
+  ScopedWorkingDirectory inCases(directory + "/cwd");
+  for (const LibraryPathMissCase& c : cases) {
+    const std::string libraryPath = expand(c.libraryPath, directory);
+    std::string trace;
+    RuntimeSearch search = searchRuntimeLibrary(app_, kName, libraryPath, &trace);
+    EXPECT_FALSE(search.found) << c.label;
+    EXPECT_EQ(described(search.tested),
+              described(expectedCandidates(kName, expandAll(c.entries, directory))))
+        << c.label;
+    EXPECT_EQ(trace, "1. search " + platform_ + "/" + kName + "\n" + "2. search " + libraryPath +
+                         "\n" + "3. Try to find " + kName +
+                         " in registry and preference settings\n")
+        << c.label;
+  }
+}
+
 }  // namespace
